A copy made in an application that reports no localized name, or an empty one, gets no usable source name in the clipboard history, even when its bundle is installed under a perfectly good name. Such copies should carry the installed application's display name, or failing that the name of its .app bundle, so users can tell where a clip came from. Applications that report a name keep it.

In `poll()`, the source name of a copy is `front->localizedName` and nothing else. That field is a `std::optional<std::string>`, so an application that reports no name gives `std::nullopt`, and one that reports an empty string gives that empty string. Either value goes straight into `CaptureRules::readPendingCapture`, although `front` may also hold a bundle path and a bundle identifier. `Workspace` can turn both into an `InstalledApp` with a `displayName`, so the information is within reach and simply unused.

I put the choice in a file-local function, `sourceName`, because it needs only a `Workspace` and a `RunningApp` and no watcher state. A non-empty `localizedName` wins, so normally named applications behave as they do now. Next comes `applicationAt` with the bundle path, and only then `application` with the identifier. The order matters because two versions of one application can share an identifier while having different display names, and the path belongs to the one that is running. If neither lookup gives a name, the bundle's file name without its `.app` extension is still better than nothing.

Take an application with identifier `org.example.sketch`, no localized name and the path `/Applications/Sketch Pad.app`, installed with the display name `Sketch Pad`. Today `name` is `std::nullopt`; with the fallback it is `Sketch Pad`. If the workspace does not know that bundle at all, the file name gives the same `Sketch Pad`. An application that reports `Editor` yields `Editor` before and after, without any lookup.

Some processes have no bundle path and no identifier, such as plain command-line tools. For them the function returns `localizedName` as it was, absent or empty, so nothing is invented. I accept the file name only when the extension is exactly `.app`, because stripping a suffix from an arbitrary executable such as `tool-1.2` would produce a wrong name. The bundle identifier stays what the running application reports: `shouldSkip` compares it with the user's ignored applications, and a better label should not alter which copies are refused. I also work out the name after the skip check, so a refused copy costs no lookup. The lookups run on the main queue, but only when the reported name is missing or empty, which should be rare enough not to matter.

Tests should launch an unnamed application in the simulated workspace and check the stored source for each step: a display name found by path, one found by identifier, and the bundle file name when nothing is installed. One case should install two bundles with the same identifier and confirm that the running path decides. Others should pin that a reported name beats a different display name, and that a process without a bundle still has no source name. The store folds the source application into a clip's search text, so these clips also become findable by that name, which a test can confirm through `list`.

@@ -15,9 +15,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <stdexcept>
 
 namespace clipboardcore {
+
+namespace {
+
+// The name a copy from `app` is kept under: the one the application reports, else the one its
+// bundle is installed under, else the bundle's file name without ".app".
+std::optional<std::string> sourceName(const platform::workspace::Workspace& workspace,
+                                      const platform::workspace::RunningApp& app) {
+    if (app.localizedName && !app.localizedName->empty()) return app.localizedName;
+    // The path comes before the identifier: two installed versions may share an identifier, and
+    // the path is the one that runs.
+    if (app.bundleURL) {
+        const auto installed = workspace.applicationAt(*app.bundleURL);
+        if (installed && !installed->displayName.empty()) return installed->displayName;
+    }
+    if (app.bundleIdentifier) {
+        const auto installed = workspace.application(*app.bundleIdentifier);
+        if (installed && !installed->displayName.empty()) return installed->displayName;
+    }
+    if (app.bundleURL) {
+        const std::filesystem::path bundle(*app.bundleURL);
+        if (bundle.extension() == ".app") return bundle.stem().string();
+    }
+    return app.localizedName;
+}
+
+} // namespace
 
 std::shared_ptr<PasteboardWatcher> PasteboardWatcher::make(std::shared_ptr<ClipStore> store, SettingsProvider settings,
                                                            std::shared_ptr<platform::pasteboard::Pasteboard> pasteboard,
@@ -81,13 +108,14 @@
             if (app.pid == own && !app.terminated) front = app;
     }
     std::optional<std::string> bundle = front ? front->bundleIdentifier : std::nullopt;
-    std::optional<std::string> name = front ? front->localizedName : std::nullopt;
     const std::vector<std::string> types = pasteboard_->types();
     if (CaptureRules::shouldSkip(types, bundle, settings)) {
         ++skipped_;
         return;
     }
 
+    // Found only now, so that a skipped copy costs no lookup of installed applications.
+    std::optional<std::string> name = front ? sourceName(*workspace_, *front) : std::nullopt;
     auto pending = CaptureRules::readPendingCapture(*pasteboard_, settings, std::move(name), std::move(bundle));
     if (!pending) return;
 
